The real message box test can pass although its timer never pressed the wanted button, because the five-second guard closes the box silently. A missing box, an unmatched button label and a guard timeout should each fail the test, naming the row and the cause.

The timer callback gives up in two ways without a word. If the active modal widget is not a `QMessageBox`, it returns at once. If no button text equals `row.press`, the loop ends without a click. In both cases a box can stay open until `guard` fires after 5000 ms, and the guard closes it without recording anything. What remains are the checks on the answer of `ShowMsgBox` and on the title, which say at most that a value is wrong in the named row.

Worse, those checks can succeed. A box closed without a button answers Cancel or No where there is one, else its first button. Take a row that presses "No" and expects `id::No`, and suppose that the buttons read "Ja" and "Nein". At present nothing matches, the guard closes the box, the answer is 7, and the title was read before the loop, so the row passes after five seconds. With the new checks the same row fails with `No: no button "No" among Ja Nein`, followed by the guard's own message. A row that presses "Retry" and finds no such button already fails, with 2 instead of 4, but now the output also says which labels the box had.

I record these failures inside the callbacks, because that is where the cause is known. Measuring the elapsed time around `ShowMsgBox` would reveal a timeout but not the reason for it. The failures have to be non-fatal: the callbacks run inside the event loop of the box, and the guard must still get to close it. For the same reason I leave the closing to the guard when no label matches, at the cost of a five-second wait in a run that has failed anyway. The guard reports only when a modal widget is really open.

The labels are compared with `&` removed, as before, and the message prints them in that form, so it shows exactly what was compared. When a button matches, it is clicked as before and nothing is printed. The branch for an empty `row.press` returns before the loop, so the label check does not apply to it, but the guard now covers it too: a default button whose click leaves the box open is reported as a timeout.

@@ -115,8 +115,10 @@
         // runs the timer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << row.name << ": the active modal widget is not a message box";
                 return;
+            }
             // Read before any click, since the click closes the box.
             title = box->windowTitle();
             // An empty name stands for taking the default button, which is clicked directly
@@ -125,15 +127,26 @@
                 box->defaultButton()->click();
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (QString(button->text()).remove('&') == QString::fromUtf8(row.press))
+            bool pressed = false;
+            std::string labels;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString label = QString(button->text()).remove('&');
+                labels += " " + label.toStdString();
+                if (label == QString::fromUtf8(row.press)) {
+                    pressed = true;
                     button->click();
+                }
+            }
+            EXPECT_TRUE(pressed) << row.name << ": no button \"" << row.press << "\" among"
+                                 << labels;
         });
         QTimer guard;  // never hang: close whatever is still open
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&row] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << row.name << ": still open after 5 seconds, closed by the guard";
                 box->close();
+            }
         });
         guard.start(5000);
         EXPECT_EQ(ShowMsgBox("question", row.flags), row.expected) << row.name;
